A genome file whose lines end in a bare carriage return, with no line feed anywhere, is misread without warning. The first header swallows the rest of the file, so the sequence after it is lost. A `>` that begins such a line is also noted as sitting inside a line.

Please read these files as their author meant them: each carriage return ends a line, for headers and for the reported line number alike. Files that contain a line feed anywhere, including those with carriage return and line feed pairs, must read exactly as they do today. An additional read of a file without line feeds is acceptable.

The trouble sits in `scanBytes`, which knows one line end only, the line feed. Once it meets a `>`, it sets `inHeader` and sends every following byte except NUL to `onHeaderByte` until `c == '\n'`. In a file that separates its lines with carriage returns alone, that condition never holds, so the state stays in the header until the source runs out. No later byte reaches `onSequence`.

Take the text `>chr1\rACGT\rGGTT\r`. Under the present lines, `onHeader` runs once, and everything from `c` to the last carriage return goes to `onHeaderByte`. `onSequence` is never called, so the joined length is 0 although the file holds eight letters. With the default `stopAtOrBelow` of -1 this probably still counts as a successful read, which makes the loss quiet. A caller with a larger limit probably gets `kTooShort`, which points the user at the wrong cause.

The line counter has the same blind spot. For `ACGT\r>b\rGG`, the letters set `lineHasText`, and the carriage return is merely blank, so it does not clear the flag. The `>` then looks as if it stands after other text, and `headerInsideLine` becomes 1 even though the header begins its own line. After that the two G letters disappear into the header. Both symptoms come from the same comparison with a line feed, made in two branches.

The tempting fix is to let either byte end a header. I reject it because it changes files that read well today. In `>a note\rmore\nACGT\n` the stray carriage return is part of the header, and `more` must stay there rather than become sequence. Pairs would also need care, since a carriage return followed by a line feed would count as two lines and shift the number stored in `headerInsideLine`.

So I want one line end per file, chosen before the scans. The rule is conservative: if a line feed occurs anywhere, the line feed ends lines, exactly as now. The carriage return takes that role in a file that has at least one of them and no line feed at all. Such a file has no other plausible line structure, so I am not guessing between two readings of it.

The choice can be made cheaply. `readGenomeFrom` already reads the first bytes through `kindFromStart` and rewinds afterwards. I can read on from the point where that check stops, up to the first line feed, and then use the rewind that is already there. For an ordinary FASTA file this means finishing the first line. The number of rewinds does not change, which matters for any `ByteSource` whose behaviour depends on them.

Alternatively, the first scan could note both bytes and be repeated when it turns out to have used the wrong one. That would require throwing away the records built so far, making a fresh `GenomeBuilder` and resetting `headerInsideLine`. It would also add bookkeeping to the loop that handles every byte. Settling the line end first keeps `scanBytes` a single loop with one more parameter.

The start check consumes bytes that may already contain a line end, for instance leading blank lines, so those bytes must not escape notice. I put a small class, `LineEndFinder`, around the source. Its `next()` returns the same byte as the source and remembers whether it was a line feed or a carriage return. `kindFromStart` only calls `next()`, so it can take this class in place of the `ByteSource` and keep its body unchanged. `find()` then reads on and gives the answer.

A read error needs one decision. `next()` returns -1 both at the end and after an error, so reaching -1 does not prove that the file has no line feed. `find()` therefore returns the carriage return only when `readError()` is 0, and falls back to the line feed otherwise. It does not report the error itself: the existing rewind check and the checks around the scans keep that task.

Both calls of `scanBytes` have to receive the same value. The first maps records and counts letters, and the second fills a string sized from that count. If only the first call knew about carriage returns, the second would lose the letters again and `at` would differ from `count`, which the code treats as a file that changed while it was read. Holding the byte in one constant, `lineEnd`, rules that out.

With the new lines, `>chr1\rACGT\rGGTT\r` gives `'\r'` from `find()`. The header ends after `chr1`, the eight letters go to `onSequence`, and the stored string is `acgtggtt`. For `ACGT\r>b\rGG`, the first carriage return clears `lineHasText`, so `headerInsideLine` stays 0, and the letters become `acgtgg`. A `>` that really does stand inside a line is still noted, now with a line number counted in carriage returns: `ACGT\rAC>b\rGG` gives 2.

A carriage return in sequence still goes to `onSequence`, just as a line feed does today, and neither is a letter or a gap sign, so record positions do not move. For `>chr1\r\nACGT\r\n` the finder meets the line feed on the first line and returns `'\n'`. The carriage return before it then reaches `onHeaderByte` as it does now. A file with neither byte also gets `'\n'`, so a bare run of letters reads as before.

The cost falls on files without any line feed, which are now read to the end once before the two scans. That includes a long sequence written as one line with no line feed after it, even if it has no carriage return, because only the end of the file proves that none follows. I accept this for the sake of a rule that never reinterprets a file containing a line feed. Compressed and flat files return before the search starts, so they pay nothing.

Tests should pin down both examples with their letters, record names and `headerInsideLine`, using a `TextByteSource`. Beside them belong a file with paired line ends and the mixed header `>a note\rmore\nACGT\n`, whose only letters must remain `acgt`. A file that begins with a blank line made of a carriage return is worth a case too, since that byte is consumed by the start check. Two records separated by carriage returns would confirm that the second header starts a record of its own.

@@ -2,9 +2,11 @@
  * Turns a FASTA or plain-sequence file into a Genome: its records with their lengths, and the
  * lowercase ACGT letters of all records joined. GenomeBuilder counts every letter, gap or stop as
  * a record position but joins only A, C, G and T. It keeps runs that map joined positions back to
- * record positions. readGenomeFrom first checks for gzip, GenBank and EMBL starts, then scans
- * twice: once to build records and count letters, and after a rewind to fill a string sized from
- * that count.
+ * record positions. readGenomeFrom first checks for gzip, GenBank and EMBL starts and settles
+ * which byte ends a line, then scans twice: once to build records and count letters, and after a
+ * rewind to fill a string sized from that count. Lines end at a line feed, with or without a
+ * carriage return before it; in a file that has no line feed at all, they end at each carriage
+ * return.
  */
 #include "genome/genome.h"
 
@@ -128,13 +130,44 @@
 
 namespace {
 
-// Applies the byte rules to the whole source: headers to `onHeader` and
-// `onHeaderByte`, every other byte to `onSequence`. Returns whether a NUL byte was
-// seen (binary data, not a sequence); notes the first line where a header starts
-// after other text on its line.
+// Passes on the bytes of a source and settles which byte ends its lines. That is the
+// line feed, unless the source has carriage returns and no line feed at all: then each
+// carriage return ends a line.
+class LineEndFinder {
+ public:
+  explicit LineEndFinder(ByteSource& in) : in_(in) {}
+
+  // The next byte of the source, or -1 as the source gives it; line ends are noted.
+  int next() {
+    const int c = in_.next();
+    if (c == '\n') sawLineFeed_ = true;
+    if (c == '\r') sawCarriageReturn_ = true;
+    return c;
+  }
+
+  // Reads on to the first line feed, or to the end when there is none, and returns the
+  // byte that ends a line: '\n' or '\r'. Bytes already taken by next() count too.
+  int find() {
+    int c = 0;
+    while (!sawLineFeed_ && c != -1) c = next();
+    // After a read error the unread rest may still hold a line feed.
+    const bool onlyReturns = sawCarriageReturn_ && !sawLineFeed_ && in_.readError() == 0;
+    return onlyReturns ? '\r' : '\n';
+  }
+
+ private:
+  ByteSource& in_;
+  bool sawLineFeed_ = false;
+  bool sawCarriageReturn_ = false;
+};
+
+// Applies the byte rules to the whole source, whose lines end at the byte `lineEnd`:
+// headers to `onHeader` and `onHeaderByte`, every other byte to `onSequence`. Returns
+// whether a NUL byte was seen (binary data, not a sequence); notes the first line where
+// a header starts after other text on its line.
 template <typename OnHeader, typename OnHeaderByte, typename OnSequence>
-bool scanBytes(ByteSource& in, OnHeader onHeader, OnHeaderByte onHeaderByte, OnSequence onSequence,
-               std::int64_t& headerInsideLine) {
+bool scanBytes(ByteSource& in, int lineEnd, OnHeader onHeader, OnHeaderByte onHeaderByte,
+               OnSequence onSequence, std::int64_t& headerInsideLine) {
   static const unsigned char kByteOrderMark[] = {0xef, 0xbb, 0xbf};
   bool inHeader = false;
   bool sawNul = false;
@@ -146,8 +179,9 @@
     if (c == 0) {
       sawNul = true;
     } else if (inHeader) {
-      // A header runs to its line feed; neither the '>' nor the line feed goes to onHeaderByte.
-      if (c == '\n') {
+      // A header runs to its line end; neither the '>' nor the line end goes to onHeaderByte. The
+      // carriage return of a "\r\n" pair does go there, as a blank.
+      if (c == lineEnd) {
         inHeader = false;
         lineHasText = false;
         ++line;
@@ -161,7 +195,8 @@
       inHeader = true;
       onHeader();
     } else {
-      if (c == '\n') {
+      // The line end goes on to onSequence like any other byte; it is no letter and no gap sign.
+      if (c == lineEnd) {
         lineHasText = false;
         ++line;
       } else if (!isBlank(c) && !(offset < 3 && c == kByteOrderMark[offset])) {
@@ -174,8 +209,9 @@
 }
 
 // What the first bytes say the file is; a flat file may begin with a UTF-8
-// byte-order mark and blank lines or spaces.
-GenomeStatus kindFromStart(ByteSource& in) {
+// byte-order mark and blank lines or spaces. The bytes are taken through the finder,
+// so that a line end among them is not missed.
+GenomeStatus kindFromStart(LineEndFinder& in) {
   int c = in.next();
   // 0x1f 0x8b is the gzip magic; a 0x1f without 0x8b after it is scanned as sequence.
   if (c == 0x1f) return in.next() == 0x8b ? GenomeStatus::kCompressed : GenomeStatus::kOk;
@@ -200,10 +236,14 @@
 
 Genome readGenomeFrom(ByteSource& in, std::int64_t stopAtOrBelow) {
   Genome g;
-  // Gzip, GenBank and EMBL starts return at once with only their status. Checking consumed bytes,
-  // so the source is rewound before scanning.
-  g.status = kindFromStart(in);
+  // Gzip, GenBank and EMBL starts return at once with only their status.
+  LineEndFinder start(in);
+  g.status = kindFromStart(start);
   if (g.status != GenomeStatus::kOk) return g;
+  // The search goes on from where the check stopped and mostly ends with the first line; only a
+  // file without a line feed is read to its end here. Both consumed bytes, so the source is
+  // rewound before scanning.
+  const int lineEnd = start.find();
   if (!in.rewind()) {
     g.status = GenomeStatus::kReadError;
     g.errorNumber = in.readError();
@@ -212,7 +252,7 @@
   // The first pass builds the records and counts letters without storing them.
   GenomeBuilder records(g, false);
   const bool binary = scanBytes(
-      in, [&] { records.header(); }, [&](int c) { records.headerByte(c); },
+      in, lineEnd, [&] { records.header(); }, [&](int c) { records.headerByte(c); },
       [&](int c) { records.sequenceByte(c); }, g.headerInsideLine);
   records.finish();
   const std::int64_t count = g.length;
@@ -236,7 +276,7 @@
     std::int64_t ignored = 0;
     // The file may change between the passes; never store past L letters.
     scanBytes(
-        in, [] {}, [](int) {},
+        in, lineEnd, [] {}, [](int) {},
         [&](int c) {
           if (const char letter = acceptedLetter(c)) {
             if (at < count) g.letters[static_cast<std::size_t>(at)] = letter;
